The income book tests check the footer only as yearly totals, picked out by their index in the result. Totals over chosen rows, which a month's printout needs, are not tested. Nor is it tested that each total belongs to the right column of the form, or that totals stay correct after rows are deleted or pasted. A sum under the wrong heading, or a month that takes in another month's rows, would pass unnoticed. Please cover these cases, including empty months, amounts that cancel out, and sums too large to show. Every existing check must stay.

The footer of the book comes from two functions that return the same kind of result: `YearTotals`, which takes a year, and `Totals`, which takes row positions and serves a month's printout. The present tests call only `YearTotals`. The check on the large amounts of 2025, for example, reads `book.YearTotals(2025)[0]` and expects `"###"`. A fault in `Totals` alone would therefore go unnoticed, although a printed month depends on it.

The second weakness is how a total is addressed. Index `[0]` means the first of ten totals, and the reader has to know that it belongs to column 8. The header says that the ten totals follow `BookTotalColumns()`, and it describes those columns as 8, 9, 10, 13, 20 to 24 and 25. If two columns in the middle of that order were swapped, checks on the first and last index would not notice. I want the tests to name a column as the printed form numbers it.

So I give the fixture a small helper, `Under`, which takes a result and a column number, looks the column up in `BookTotalColumns()` and returns the matching text. For a column that has no total it returns `"no total"`. That text cannot be confused with an empty total, because an empty string already means that the sum is zero. With this helper a test can also state that a price column is not summed at all.

I considered writing the ten indexes into each test instead. That is shorter, but it repeats the order of the columns in every case and hides which heading is meant. I also considered having `Under` compute the index from the column number. That would copy the rule under test into the test. Asking `BookTotalColumns()` is better, provided that one test compares its answer with an independent list.

That test is `EachTotalStandsUnderItsOwnColumn`. It makes one row in which every text column holds its own number, so column 8 holds `"8"` and column 24 holds `"24"`. The total under column 8 must then be `"8,00"` and the one under column 24 `"24,00"`, while columns 7, 11 and 12 must give `"no total"`. Because every amount is different, any exchange of two columns shows up. The expected set is written out as a condition on the column number, so it does not come from the function being checked.

The same loop asserts that every summed column is also a money column according to `IsBookMoneyColumn`. The header says that this function decides what a paste with emptied sums clears. If a summed column were not a money column, a pasted row would keep an old sum and add it to the footer without the user knowing. The reverse does not hold, since prices per unit are money but are not added up, so I assert only the one direction.

The month itself gets a test with four rows: two in January 2024, one in February 2024 and one in January 2025. Column 8 holds `"100"`, `"0,75"`, `"7"` and `"20"` in that order. January 2024 must give `"100,75"`, February `"7,00"`, January 2025 `"20,00"`, and the whole of 2024 `"107,75"`. If the month of another year leaked in, January 2024 would read `"120,75"`, so the check separates that mistake from a correct sum.

Two of the January rows hold `"-5"` and `"5"` in column 21. Their sum is zero, and the header says that a zero total is shown as an empty text, so the expected value is `""` and not `"0,00"`. Column 20 has `"250,50"` in one row and the word `"сто"` in the other. The word does not read as an amount and is skipped, which leaves `"250,50"`. These are the two ways in which a row contributes nothing visible, and they deserve separate columns.

An empty month matters as well. The present test already expects `RowsOfMonth(2024, 3)` to be empty, but it does not say what the footer of such a printout looks like. I compare the totals of that empty selection with a value-initialised `TotalTexts`, that is, ten empty strings. In the same place I check `YearOf` for the last row of 2024 and the row of 2025, because the position of a row and its year have to agree with the month selection next to it.

Deleting rows is the next case. The present test adds three rows that carry only a name, so nothing there shows whether the footer follows a deletion. I give each row the sum `"5"` in column 20. After the refused deletion the total under column 20 must still be `"15,00"`, and after the accepted one, which leaves only `b`, it must be `"5,00"`. The expectations on the names, the messages and the number of changes do not depend on that sum, so they stay as they are.

Pasting has two outcomes worth fixing. The test starts with two rows that hold `"300"` and `"20"` in column 8, together 320. Pasting them again with the sums emptied must leave the totals of 2024 exactly as they were, and the two new rows on their own must total nothing. Pasting them once more with their sums must give `"640,00"` under column 8. The new date of 1 April 2024 keeps the pasted rows in the same year and behind the originals, so their positions are predictable.

The range limit needs care too. `Currency` counts ten-thousandths in 64 bits, so it holds a little over 922 trillion units. One row of `"900000000000000"` fits, but two of them do not, and the year shows `"###"`. I expect `Totals({4, 5})` to equal the result of `YearTotals(2025)`, and I check that row 4 alone is not `"###"`. Without that second check, a limit set too low would look correct.

In the same test I compare `Totals({1, 2, 3})` with `totals`, the 2024 result that the test computed earlier. I also add up rows 0 and 2, which belong to different years and hold `"5"` and `"-10"` in column 25, and expect `"-5,00"`. This pins down that `Totals` adds the rows it is given and applies no filter by year. I keep the expected texts that I spell out below one thousand, so the new cases do not depend on how thousands are separated.

Building rows with a few amounts by hand takes several lines each, so the fixture also gets `Filled`, which takes a date and pairs of column number and text. The existing `R` can set only columns 3 and 20, and extending its parameters would make its calls hard to read. The helpers need `<array>`, `<initializer_list>` and `<utility>`, which I include directly. Nothing in the program itself has to change, because the functions involved are already declared and their comments describe the behaviour that the tests expect.

@@ -4,6 +4,10 @@
 #include "store/variant_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,24 @@
         row.Text(3) = name;
         row.Text(20) = sum;
         return row;
+    }
+    // A row with texts in the given columns only.
+    static CBookRow Filled(double date,
+                           std::initializer_list<std::pair<int, const char*>> texts) {
+        CBookRow row;
+        row.date = date;
+        for (const auto& [column, text] : texts)
+            row.Text(column) = text;
+        return row;
+    }
+    using TotalTexts = std::array<std::string, 10>;
+    // The total under a column, by its number on the printed form.
+    static std::string Under(const TotalTexts& totals, int column) {
+        const auto& columns = BookTotalColumns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] == column)
+                return totals[i];
+        return "no total";
     }
     // The names (column 3) in book order.
     std::string Names() const {
@@ -83,13 +105,15 @@
 
 TEST_F(IncomeBookTest, DeleteAsksFirst) {
     for (const char* name : {"a", "b", "c"})
-        book.Add(book.Count(), R(D(1), name));
+        book.Add(book.Count(), R(D(1), name, "5"));
     changes = 0;
     prompt.answers = {MsgAnswer::No};
     EXPECT_FALSE(book.Delete({0, 2}));
     EXPECT_EQ(Names(), "a,b,c");
+    EXPECT_EQ(Under(book.YearTotals(2024), 20), "15,00");
     EXPECT_TRUE(book.Delete({0, 2}));
     EXPECT_EQ(Names(), "b");
+    EXPECT_EQ(Under(book.YearTotals(2024), 20), "5,00");
     ASSERT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(prompt.messages[0].text, "Удалить выделенные строки?");
     EXPECT_EQ(changes, 1);
@@ -134,6 +158,27 @@
 
     // The text for spreadsheets: date and 23 texts a line.
     EXPECT_EQ(book.CopyText({1}), "09.03.2024\tСоль" + std::string(22, '\t') + "\n");
+}
+
+TEST_F(IncomeBookTest, PastedRowsCountInTheTotalsUnlessEmptied) {
+    book.Add(0, Filled(D(7), {{7, "3"}, {8, "300"}, {20, "450,5"}}));
+    book.Add(1, Filled(D(9), {{8, "20"}, {25, "-1"}}));
+    const std::string block = book.Copy({0, 1});
+    const TotalTexts before = book.Totals({0, 1});
+    EXPECT_EQ(Under(before, 8), "320,00");
+
+    // With the sums emptied the new rows leave the year's totals alone.
+    const double date = D(1, 4);
+    EXPECT_EQ(book.Paste(2, block, &date, true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(book.Totals({2, 3}), TotalTexts{});
+    EXPECT_EQ(book.YearTotals(2024), before);
+
+    // With their sums they count a second time.
+    EXPECT_EQ(book.Paste(4, block, &date, false), (std::vector<int>{4, 5}));
+    EXPECT_EQ(book.Totals({4, 5}), before);
+    EXPECT_EQ(Under(book.YearTotals(2024), 8), "640,00");
+    EXPECT_EQ(Under(book.YearTotals(2024), 20), "901,00");
+    EXPECT_EQ(Under(book.YearTotals(2024), 25), "-2,00");
 }
 
 TEST_F(IncomeBookTest, FindLooksInEveryColumnButTheNumber) {
@@ -178,6 +223,12 @@
     book.Add(4, row(D(1, 6, 2025), "900000000000000", ""));
     book.Add(5, row(D(2, 6, 2025), "900000000000000", ""));
     EXPECT_EQ(book.YearTotals(2025)[0], "###");
+
+    // Rows given by position add up in the same way, whatever their years.
+    EXPECT_EQ(book.Totals({1, 2, 3}), totals);
+    EXPECT_EQ(Under(book.Totals({0, 2}), 25), "-5,00");
+    EXPECT_EQ(book.Totals({4, 5}), book.YearTotals(2025));
+    EXPECT_NE(Under(book.Totals({4}), 8), "###"); // one of the two fits
 }
 
 TEST_F(IncomeBookTest, MonthsAndYearsOfThePrintout) {
@@ -188,6 +239,9 @@
     EXPECT_EQ(book.RowsOfMonth(2024, 1), (std::vector<int>{0, 1}));
     EXPECT_EQ(book.RowsOfMonth(2025, 1), (std::vector<int>{3}));
     EXPECT_TRUE(book.RowsOfMonth(2024, 3).empty());
+    EXPECT_EQ(book.Totals(book.RowsOfMonth(2024, 3)), TotalTexts{});
+    EXPECT_EQ(book.YearOf(2), 2024);
+    EXPECT_EQ(book.YearOf(3), 2025);
 
     // From 2002 on, through five years after this one or the book's latest,
     // whichever is later.
@@ -200,4 +254,45 @@
     EXPECT_EQ(BookPrintYears(CIncomeBook(empty, prompt), 2026).back(), 2031);
 }
 
+TEST_F(IncomeBookTest, MonthTotalsTakeOnlyTheRowsOfTheMonth) {
+    book.Add(0, Filled(D(2, 1), {{8, "100"}, {13, "40,25"}, {20, "250,50"}, {21, "-5"}}));
+    book.Add(1, Filled(D(31, 1), {{8, "0,75"}, {20, "сто"}, {21, "5"}, {25, "-10"}}));
+    book.Add(2, Filled(D(1, 2), {{8, "7"}, {24, "3"}}));
+    book.Add(3, Filled(D(5, 1, 2025), {{8, "20"}}));
+
+    const TotalTexts january = book.Totals(book.RowsOfMonth(2024, 1));
+    EXPECT_EQ(Under(january, 8), "100,75");
+    EXPECT_EQ(Under(january, 13), "40,25");
+    EXPECT_EQ(Under(january, 20), "250,50");
+    EXPECT_EQ(Under(january, 21), ""); // the two amounts cancel out
+    EXPECT_EQ(Under(january, 24), "");
+    EXPECT_EQ(Under(january, 25), "-10,00");
+
+    const TotalTexts february = book.Totals(book.RowsOfMonth(2024, 2));
+    EXPECT_EQ(Under(february, 8), "7,00");
+    EXPECT_EQ(Under(february, 13), "");
+    EXPECT_EQ(Under(february, 24), "3,00");
+
+    EXPECT_EQ(Under(book.Totals(book.RowsOfMonth(2025, 1)), 8), "20,00");
+    EXPECT_EQ(Under(book.YearTotals(2024), 8), "107,75");
+}
+
+TEST_F(IncomeBookTest, EachTotalStandsUnderItsOwnColumn) {
+    // Every text column holds its own number.
+    CBookRow row;
+    row.date = D(1);
+    for (int c = kBookFirstText; c <= kBookColumns; ++c)
+        row.Text(c) = std::to_string(c);
+    book.Add(0, row);
+    const TotalTexts totals = book.Totals({0});
+    for (int c = kBookFirstText; c <= kBookColumns; ++c) {
+        const bool summed = (c >= 8 && c <= 10) || c == 13 || c >= 20;
+        EXPECT_EQ(Under(totals, c), summed ? std::to_string(c) + ",00" : std::string("no total"))
+            << "column " << c;
+        // What is added up is also what a paste can empty.
+        if (summed)
+            EXPECT_TRUE(IsBookMoneyColumn(c)) << "column " << c;
+    }
+}
+
 } // namespace
